The ledger schema is declared in one long function body. The bills, the cash book, the bank tables, the cost-centre tree, the bill form's tables and the report staging tables follow one another with little but comments between them. Someone who changes the bank tables has to scroll through the rest to see where they begin and end. Please restructure the declaration so that these parts are clearly separated and the overall sequence can be read at a glance. `declareLedgerTables(Schema &s)` must stay the entry point, and the same tables must be declared in the same order.

`declareLedgerTables` is at present one body that runs from the bills to the report staging tables. The subject changes several times along the way, and the only markers are comments. For example, the declaration of `Caixa_Totals`, which belongs to the cash book, is followed directly by the comment on bank accounts. The index on `E1 D4`, which closes the bank statement lines, is followed directly by the comment on the cost-centre tree. A single blank line separates `TRAN_cli` from the staging tables. Nothing is wrong with the resulting schema; the weakness is that the structure of the subsystem exists only in prose.

I want that structure in the code, so I give each part its own function: `billTables`, `cashBookTables`, `bankTables`, `entryFormTables` and `reportStagingTables`. `declareLedgerTables` becomes five calls and sits at the top, where it works as a table of contents. The helpers need forward declarations because they are defined below it. I accept those five extra lines, because the alternative is to put the entry point at the very end, where a reader meets it last. The cost-centre tree and the tables of the bill form share one function, since both serve data entry and each is too small to justify a function of its own.

Heavier banner comments inside the existing body would be cheaper, but they would keep one scope for everything and give no name to search for. Separate source files would go too far: the helpers would then need declarations that other files can see, and the build would probably need changing as well. The helpers are useful only here, so I make them `static`. That also keeps their short names from clashing at link time with functions elsewhere in the program.

Order is the point that needs care. The comment above `FORNEX_CLI` says that the owner of those tables declares the rest of their columns, so the same table is evidently declared in more than one place. How `Schema` combines such declarations still has to be checked, and the sequence may matter there. For that reason I cut the body only at its existing boundaries and call the helpers in the present order. It is tempting to move `Rela2cx_Rela2` next to the cash book it prints, but that would change the sequence for no functional gain, so the staging tables stay last.

Two places show the effect on the sequence. Today a call with a schema `s` declares `Caixa_Totals` and then goes on to the bank accounts in the same body. Afterwards `Caixa_Totals` is the last statement of `cashBookTables`, and the next call, `bankTables(s)`, starts with the bank accounts. Similarly, `TRAN_cli` with its column `a2` is followed today by the scratch table `Rela2cx_Rela2`. Afterwards `entryFormTables` ends with `TRAN_cli`, and `reportStagingTables` begins with `Rela2cx_Rela2`. In both cases `s` receives the same declarations one after the other.

Callers notice nothing. `data/Schema.cpp` calls `declareLedgerTables(s)`, and the name, the parameter and the return type all stay as they are. Each helper takes the same `Schema &`, so every declaration still lands in the caller's object and not in a copy. The comment on report staging describes the whole of its new function, so I move it above the signature; the other table comments stay beside their tables.

The main risk is a helper that is written but never called, which would silently drop a whole group of tables. A `static` function that nobody calls usually draws a compiler warning, which is one more reason to choose that linkage. A test should pin down that a schema filled by `declareLedgerTables` holds at least one table from each part, such as `Caixa_Totals`, `CG_A1`, `TRAN_cli` and `Rela2cx_Rela2`. If `Schema` exposes its tables in declaration order, comparing the full list of names before and after would settle the question of order too.

@@ -1,7 +1,24 @@
 // Tables of the bills, cash book and banks subsystem.
 #include "data/Schema.h"
 
+static void billTables(Schema &s);
+static void cashBookTables(Schema &s);
+static void bankTables(Schema &s);
+static void entryFormTables(Schema &s);
+static void reportStagingTables(Schema &s);
+
+// The parts of the subsystem, in the order their tables are declared.
 void declareLedgerTables(Schema &s)
+{
+    billTables(s);
+    cashBookTables(s);
+    bankTables(s);
+    entryFormTables(s);
+    reportStagingTables(s);
+}
+
+// The bills to pay and to receive.
+static void billTables(Schema &s)
 {
     // Bills, payable ("Pagar") and receivable ("Receber"). D9 is the counterpart's
     // name, which the customer history matches; D4 the document number ("OS " and
@@ -15,6 +32,11 @@
         .index(QStringLiteral("D9 D3"))
         .index(QStringLiteral("D3"))
         .index(QStringLiteral("D4"));
+}
+
+// The cash book and its running totals.
+static void cashBookTables(Schema &s)
+{
     // The cash book: one line per movement of money through the till. A2 is
     // "Crédito" or "Débito"; A5 the amount, always positive; PLANO the cost centre;
     // NOME the company name on lines typed on the cash-book screen.
@@ -28,6 +50,11 @@
     // without summing the book. In ten-thousandths of a real (whole numbers,
     // so the sums stay exact); no row: summed from the lines on first use.
     s.table(QStringLiteral("Caixa_Totals")).cols(QStringLiteral("Credits:number Debits:number"));
+}
+
+// The bank accounts and their statements.
+static void bankTables(Schema &s)
+{
     // Bank accounts. B2 keeps a salted hash of the account password in capitals;
     // B7 the credit limit; B21 the tax percentage charged on debits.
     s.table(QStringLiteral("Bancos_BANCOS"))
@@ -41,6 +68,11 @@
         .cols(QStringLiteral("Codigo E1 E2 E3 E4 D1:date D2 D3 D4:date D5:amount D6 D7:amount D20"))
         .key(QStringLiteral("Codigo"), 7)
         .index(QStringLiteral("E1 D4"));
+}
+
+// What serves data entry: the cost-centre tree and the small tables of the bill form.
+static void entryFormTables(Schema &s)
+{
     // The cost-centre tree: main groups, and the cost centres (A2) under a group (A1).
     s.table(QStringLiteral("CG_A1")).cols(QStringLiteral("A1"));
     s.table(QStringLiteral("GRUPO_A1")).cols(QStringLiteral("A1 A2")).index(QStringLiteral("A2"));
@@ -49,9 +81,12 @@
     // The names the bill form offers as counterparts (their owner declares the rest).
     s.table(QStringLiteral("FORNEX_CLI")).cols(QStringLiteral("a2"));
     s.table(QStringLiteral("TRAN_cli")).cols(QStringLiteral("a2"));
+}
 
-    // Report staging: the day print of the cash book, the cash reports of a period
-    // and the bank statement.
+// Report staging: the day print of the cash book, the cash reports of a period
+// and the bank statement.
+static void reportStagingTables(Schema &s)
+{
     s.scratch(QStringLiteral("Rela2cx_Rela2"))
         .cols(QStringLiteral("CODIGO A1 hora A2 A3 A4 A6 NOME SALDO limi DE CR L"));
     s.scratch(QStringLiteral("Rela2_Rela2"))
